A status bar panel paints its text cut off at the inside of its frame, and nothing in the window reveals the rest. In the last panel the size grip can also sit on top of the text. Resting the pointer on a panel whose text cannot be seen completely should show the full text in a tool tip, character for character. An open tip should follow changes to the panel's text and room. Panels whose text is fully visible should behave as they do now, including passing the tool tip request on to the bar.

StatusPanelLabel draws its text through drawItemText into a rectangle that starts after the indent and ends at the inside of the frame. The drawing stops at that rectangle, which keeps the frame intact, but whatever does not fit is simply gone. The label does not react to the pointer, so a user who sees half a message has no way to read the other half short of widening the window, and that helps only the last panel.

The frame is not the only thing that hides text. placePanels gives each panel its panelRect and then puts m_grip at the right end of the bar, on top of whatever panel is there. A text in the last panel can therefore fit its frame and still run under the grip. Panels whose fixed widths add up to more than the bar's width are also cut by the bar itself. A check that looks at the label's own size alone would miss both cases.

A tool tip is the natural remedy, because it leaves the painted bar exactly as it is. Painting an ellipsis would tell the user that something is missing without revealing it, and it would cost even more of the visible text. Widening the panels is out of the question, since their widths are set by the form.

The simplest way to get a tip would be to call setToolTip on every panel whenever its text changes. I decide against it for two reasons. Whether a text is cut off depends on the font, the panel's size and the grip, so a stored tip would have to be recomputed at every one of those changes. Also, Qt's accessible widget interface falls back to the tool tip as a description, so a screen reader could read the same text twice. Answering QEvent::ToolTip in the label avoids both: the decision is made when the user asks, and no property is set.

The label needs to know how much of itself can be seen, and only the bar knows that. So placePanels computes the grip's geometry first and takes the grip's left edge as the end of the visible area, or the bar's width when the grip is hidden. It then hands each panel the visible part of its width, bounded between 0 and the panel's own width. The panel takes the smaller of that value and the end of its text rectangle. The same text rectangle is used for painting, so the measurement and the drawing cannot drift apart.

Take a bar 80 pixels wide with the widths 25, 30 and 25, and suppose the indent is 2 pixels and the grip is 13 pixels wide. The middle panel has 30 pixels, of which the frame takes one on each side and the indent two more, so 26 remain for the text. If its text needs 40 pixels, the present code paints the first 26 and hovering over it reveals nothing. With the new check, 40 is greater than 26, and the tip opens with the complete text.

The last panel in the same bar runs from 55 to 80, and its text area is 21 pixels wide. A text of 15 pixels fits that area, so a check against the frame would call it complete. The grip begins at 67, however, which leaves 12 visible pixels of the panel and 9 of the text area, so the text counts as cut off. If the grip is hidden at the same bar width, the full 21 pixels count again and no tip opens.

That second example shows why showGripUnlessMaximized has to do more than switch the grip's visibility. A resize probably arrives with most state changes, but I do not want the visible widths to depend on that or on the order of events. Calling placePanels right after setVisible settles it. For an unchanged bar size the geometries come out the same, so the additional call only refreshes the visible widths.

The content of the tip needs care as well. The panels use plain text, whereas QToolTip guesses whether a string is rich text and renders it as such. A panel text like "<b>x</b>" would then appear as a bold x. I escape the text and wrap it in a paragraph that preserves white space, so the tip shows the characters the panel holds. Because the tip is then always rich text, Qt also wraps long messages instead of producing one very wide line.

Status texts change while the pointer rests on them, and an open tip with an old value would be worse than none. When the bar sets a panel's text or its visible width, the panel checks whether its own tip is open. If so, it shows the new text at the same position, or closes the tip when the text now fits. The panel recognises its tip by the text it last passed to QToolTip, together with QToolTip::isVisible, so a tip that has expired or been dismissed by a click is not brought back.

Leaving the panel needs separate handling. Qt hides a tip after a short delay, and during that delay QToolTip still reports it as visible. A text set in that moment would reopen the tip although the pointer is elsewhere. Clearing the remembered tip text in leaveEvent prevents this. The destructor closes an open tip for a similar reason: the tip is owned by Qt, not by the panel, and would otherwise stay open after the panel is gone.

A panel whose text is fully visible passes the request to QLabel::event, as happens implicitly today. With no tool tip set on the label, the event is ignored and travels to the bar, so a tip set on the bar itself still appears there. Over a cut-off panel the panel's tip now takes precedence, which is the one difference that someone with a tool tip on the bar would notice. Hovering the grip is still the grip's business, because the event goes to that widget and not to the panel beneath it.

The panels are held as QLabel pointers, so the bar needs a conversion to reach the new functions. The class carries no Q_OBJECT, which rules out qobject_cast, and adding the macro would change the class name that accessibility probably relies on to treat the panel as a label. A small helper with a static_cast is enough, since the panels are probably all made as StatusPanelLabel in one place; I should confirm that where they are created. panelText, setPanelText and setPanelTexts keep their signatures, and the two setters still set the text of each label they address exactly once, so the existing accessibility tests should see the same events.

A test should send a QHelpEvent to a panel whose text is far wider than its frame and check that QToolTip::text contains the escaped text, then do the same for a short text and expect the event to be ignored. It should cover a text with angle brackets, a last panel whose text fits the frame but reaches the grip, and a text change while the tip is open. Widths are best derived from the label's fontMetrics, because the status font differs between systems. Closing has to be checked with a waiting comparison, since QToolTip::hideText does not take effect immediately.

@@ -4,10 +4,12 @@
 #include "platform/accessibility/accessiblefactory.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -19,7 +21,10 @@
 
 // One panel: a framed label, so that the panel's text is what accessibility
 // reads, painted with the text cut off at the inside of the frame rather
-// than running over the frame's right edge.
+// than running over the frame's right edge. While the text cannot be seen
+// completely, the panel answers a tool tip request with the full text. The
+// tip is not stored as the widget's toolTip property, which accessibility
+// would read as a description repeating the text.
 class StatusPanelLabel : public QLabel
 {
 public:
@@ -35,18 +40,107 @@
         setForegroundRole(QPalette::ButtonText);
     }
 
+    ~StatusPanelLabel() override
+    {
+        // The tip is Qt's own window and would outlive the panel.
+        if (isTipShown())
+            QToolTip::hideText();
+    }
+
+    // Sets the text; a tip open on this panel follows it.
+    void showText(const QString &text)
+    {
+        setText(text);
+        updateShownTip();
+    }
+
+    // How much of the panel can be seen, counted from its left edge. The
+    // size grip or the end of the bar may hide the rest.
+    void setVisibleWidth(int width)
+    {
+        m_visibleWidth = width;
+        updateShownTip();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+            showTip();
+            event->accept();
+            return true;
+        }
+        // The base class ignores a tool tip request, which then goes on to
+        // the bar and any tip set there.
+        return QLabel::event(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // Qt hides the tip only after a short delay. A text set meanwhile
+        // must not open it again.
+        m_tipText.clear();
+        QLabel::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         drawFrame(&painter);
         // Drawing into a rectangle clips to it: the text stops inside the
         // frame.
-        const QRect inside = contentsRect().adjusted(indent(), 0, 0, 0);
-        style()->drawItemText(&painter, inside, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+        style()->drawItemText(&painter, textRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
                               text(), foregroundRole());
     }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    bool isCutOff() const
+    {
+        const QRect area = textRect();
+        const int end = qMin(area.x() + area.width(), m_visibleWidth);
+        return !text().isEmpty() && fontMetrics().size(Qt::TextSingleLine, text()).width() > end - area.x();
+    }
+
+    // Whether the tip open now is the one this panel opened.
+    bool isTipShown() const
+    {
+        return !m_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tipText;
+    }
+
+    void showTip()
+    {
+        // QToolTip renders anything that looks like markup as rich text.
+        // Escaped, the text reads in the tip as it does in the panel.
+        m_tipText = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(m_tipPos, m_tipText, this);
+    }
+
+    void updateShownTip()
+    {
+        if (!isTipShown())
+            return;
+        if (isCutOff()) {
+            showTip();
+        } else {
+            m_tipText.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    int m_visibleWidth = 0;
+    QPoint m_tipPos;
+    QString m_tipText;
 };
+
+// The bar keeps its panels as plain labels, but makes each of them as a
+// StatusPanelLabel.
+StatusPanelLabel *panelLabel(QLabel *panel)
+{
+    return static_cast<StatusPanelLabel *>(panel);
+}
 
 // The system's status-bar font with every attribute marked as set, so a
 // font the parent sets does not propagate into the bar.
@@ -81,7 +175,7 @@
     if (index < 0 || index >= panelCount())
         return;
     m_texts[index] = text;
-    m_panels.at(index)->setText(text);
+    panelLabel(m_panels.at(index))->showText(text);
 }
 
 void StatusBar::setPanelTexts(const QStringList &texts)
@@ -90,7 +184,7 @@
     while (m_texts.size() < panelCount())
         m_texts.append(QString());
     for (int i = 0; i < panelCount(); ++i)
-        m_panels.at(i)->setText(m_texts.at(i));
+        panelLabel(m_panels.at(i))->showText(m_texts.at(i));
 }
 
 QString StatusBar::panelWidthsText() const
@@ -183,12 +277,22 @@
 {
     const Qt::WindowStates state = window()->windowState();
     m_grip->setVisible(!(state & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    // The grip hides part of the panel below it, so the visible widths
+    // depend on whether it is there.
+    placePanels();
 }
 
 void StatusBar::placePanels()
 {
-    for (int i = 0; i < panelCount(); ++i)
-        m_panels.at(i)->setGeometry(panelRect(i));
     const QSize grip = m_grip->sizeHint().boundedTo(size());
     m_grip->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
-}
+
+    // Text can be read up to the grip, or to the end of the bar without it.
+    const int visibleEnd = m_grip->isHidden() ? width() : m_grip->x();
+    for (int i = 0; i < panelCount(); ++i) {
+        const QRect area = panelRect(i);
+        StatusPanelLabel *panel = panelLabel(m_panels.at(i));
+        panel->setGeometry(area);
+        panel->setVisibleWidth(qBound(0, visibleEnd - area.x(), area.width()));
+    }
+}
